The GPRS channel page tests write the same expectations out several times. The six settings that a public server's write sends are listed in full in four write cases, although they differ only in server type, network mode, port and host. The own server's six box names and the three server choice names are also repeated in loops across the tests. If a fixed setting or a control name changes, someone must find and correct every copy. I want each of these stated once, with the same cases, case names and checks as today.

The write cases are the largest repetition. Three of them describe public server 1 and one describes public server 2, and each spells out six expected items in the same order: 000813, 000801, 000805, 000802, 000803 and 000804. The items for 000805 and 000802 are identical in all four cases. Only the server type, the network mode, the port and the host vary, and a reader has to compare the blocks line by line to find that out.

The three cases for public server 1 are closer still. The one without a choice and the one that clicks Option3 with UDP expect exactly the same items and the same stored slots, and they differ only in their name and in the option. The TCP case changes the mode byte, the port and the port bytes. What each case is really about is therefore buried under lines that it shares with its neighbours.

The second repetition is in control names. The list Text7, Text6, Text10, Text9, Text8, Text11 appears in the view test, which checks whether those boxes show, and again in the fill test, which puts a sentinel text in them. The three option names appear twice inside the view test, once to click the other choices and once to check the marks. If one copy lost a name, that control would simply go unchecked there and no test would fail.

For the items I want one function, PublicServerItems, that takes the varying items and the host and supplies the two fixed ones itself. It returns the list in write order, because the test compares whole lists and the order is part of the expectation. The declarations of the server types agree with this split: a public server fixes the single channel and no address, while its port and host are its own.

For public server 1 I add a second function, PublicServer1Case, that builds the whole GprsWriteCase. Its items and its stored slots share the server type text, the network mode and the host, so building both in one place means each is given once. Public server 2 has a single case, so a wrapper of its own would gain nothing. That case stays a plain GprsWriteCase that calls PublicServerItems.

I considered having the helper work out the mode byte, the port and the port bytes from the network mode, since TCP and UDP determine them. I decide against it, because the test would then contain a small copy of the rule it is meant to check. The cases keep passing "00", "10000" and "27 10" as literals, so a reader can verify them without running any logic. The cost is a call with several string arguments, which the parameter names make clear enough.

For the same reason I do not take the expected values from FixedValueOf or ServerTypeText, which the server type header declares. Expectations built from the functions that the page probably uses would agree with the page even when both were wrong. The literal server type texts, bytes and frame sizes therefore stay in the test. PublicServer1Host and PublicServer2Host are used by the present cases already, and I keep that as it is.

The helpers are functions rather than constants at namespace scope, and that matters here. The two host names are extern QString objects defined in another translation unit, so a namespace-scope vector built from them could read them before they are constructed. A function called inside ::testing::Values is evaluated at the same moment as the present braces are, so the initialization order does not change. The control names are plain string literals, and constexpr arrays are safe for them.

Take the TCP case as an example. At present its block lists 000801 as TCP with byte 00 and size 13, then the channel, the address, and 000803 as 10000 with bytes 27 10 and size 14. With the helper, the call passes "TCP", "00", "10000" and "27 10", and PublicServerItems places the channel and address items between the mode and the port. The result is the same six items in the same order, and the stored slots are again 28, 10 and 13.

Public server 2 is the case most likely to go wrong, because its selected mode and its written mode differ. The case selects UDP, yet it expects 000801 to carry TCP with byte 00, and port 2573 as 0A 0D. The items function therefore must not derive the mode from the case's networkMode field. Since the mode is passed as a complete item, the case can keep UDP as the selection and TCP as the expectation. Its stored map also keeps only slots 28 and 13, without slot 10.

The case without a choice needs the same attention. Its option is the empty text, which the comment on the option field describes as leaving the fresh page without a choice. PublicServer1Case takes the option as a parameter and passes it on unchanged, so this case still differs from the Option3 case with UDP in the one respect that it exists to show. I keep all the case names, because the generated test names come from them and somebody may filter on them.

For the control names, ServerBoxes and ServerOptions hold the lists in their present order. The order of ServerOptions has an effect in the view test, because the loop clicks the other choices in that order before it clicks the chosen one. Keeping Option1, Option3, Option2 leaves the sequence of clicks as it is. The elements remain const char pointers, so the comparisons with std::string_view and the lookups by name need no change.

The comment at the top names the functions that build the expected items, so it has to mention PublicServerItems as well. I leave the own-server case alone. It expects nine items with values taken from its boxes, and it shares none of the fixed settings, so forcing it through the same function would only add parameters.

No new test is needed, since the existing cases are what pins this down. The write cases compare complete lists, so an item that is misplaced or missing in PublicServerItems fails at once for every public-server case. The slot checks do the same for the stored map. What should be confirmed afterwards is that the suite still contains the same five write cases under the same names, and that all of them pass.

@@ -5,8 +5,8 @@
  * the store, and a full query against the rig's module. Closed-port tests click Command3, then
  * read the page's write list through PageProbe along with the rig's store and prompts. Open-port
  * tests call rig.OpenPort, start a task with a button and pump it with rig.Run, which returns the
- * log of sent items. TextBytes, TextItem and OwnItems build the expected items that the cases
- * compare against.
+ * log of sent items. TextBytes, TextItem, OwnItems and PublicServerItems build the expected items
+ * that the cases compare against.
  */
 #include "pages/GprsChannelPage.h"
 #include "PageProbe.h"
@@ -39,6 +39,12 @@
     // the byte count, as for the other items.
     return {QLatin1String(id), text, TextBytes(text), 13 + int(text.size())};
 }
+
+// The three server choices, in the order the tests go through them.
+constexpr const char* ServerOptions[] = {"Option1", "Option3", "Option2"};
+
+// The own server's boxes: main address, port and domain, then the same three for the backup.
+constexpr const char* ServerBoxes[] = {"Text7", "Text6", "Text10", "Text9", "Text8", "Text11"};
 
 class GprsChannelPageTest : public ::testing::Test {
 protected:
@@ -159,7 +165,7 @@
     const ChoiceCase& c = GetParam();
     // Clicks the other two choices first so each gets marked, then the chosen one. The choice must
     // clear those marks and leave only itself marked.
-    for (const char* other : {"Option1", "Option3", "Option2"}) {
+    for (const char* other : ServerOptions) {
         if (other != std::string_view(c.option))
             Button(page, other)->click(); // a red mark the choice must clear
     }
@@ -167,10 +173,10 @@
 
     EXPECT_EQ(FieldShown("Combo1"), c.networkMode);
     EXPECT_EQ(FieldShown("Combo2"), c.channel);
-    for (const char* name : {"Text7", "Text6", "Text10", "Text9", "Text8", "Text11"})
+    for (const char* name : ServerBoxes)
         EXPECT_EQ(FieldShown(name), c.servers) << name;
     EXPECT_EQ(Edit(page, "Text1")->isReadOnly(), c.identityReadOnly);
-    for (const char* name : {"Option1", "Option3", "Option2"})
+    for (const char* name : ServerOptions)
         EXPECT_EQ(IsMarked(Control(page, name)), name == std::string_view(c.option)) << name;
 }
 
@@ -283,6 +289,32 @@
     std::map<int, QString> stored;     // network slots after the set ("old" where left)
 };
 
+// The six items a public server's write sends after the common ones, in write order. The channel
+// is always the single one and the main address always 0.0.0.0; the rest is the caller's.
+std::vector<SentItem> PublicServerItems(const SentItem& serverType, const SentItem& networkMode,
+                                        const SentItem& port, const QString& host) {
+    return {serverType,
+            networkMode,
+            {"000805", QStringLiteral(u"单通道"), "00", 13},
+            {"000802", "0.0.0.0", "00 00 00 00", 16},
+            port,
+            TextItem("000804", host)};
+}
+
+// A write for public server 1, which sends the selected network mode and a port that goes with
+// it. The store takes the server type, the network mode and the host.
+GprsWriteCase PublicServer1Case(const char* name, const char* option, const char* networkMode,
+                                const char* modeByte, const char* port, const char* portBytes) {
+    const QString serverType = QStringLiteral(u"MV47服务器");
+    return {name,
+            option,
+            networkMode,
+            PublicServerItems({"000813", serverType, "00", 13},
+                              {"000801", networkMode, modeByte, 13},
+                              {"000803", port, portBytes, 14}, PublicServer1Host),
+            {{28, serverType}, {10, networkMode}, {13, PublicServer1Host}}};
+}
+
 class GprsChannelWrite : public GprsChannelPageTest,
                          public ::testing::WithParamInterface<GprsWriteCase> {};
 
@@ -356,45 +388,17 @@
                        {15, "10.1.2.4"},
                        {16, "5001"},
                        {17, "backup.example.net"}}},
-        GprsWriteCase{"PublicServer1WithTcpUsesPort10000",
-                      "Option3",
-                      "TCP",
-                      {{"000813", QStringLiteral(u"MV47服务器"), "00", 13},
-                       {"000801", "TCP", "00", 13},
-                       {"000805", QStringLiteral(u"单通道"), "00", 13},
-                       {"000802", "0.0.0.0", "00 00 00 00", 16},
-                       {"000803", "10000", "27 10", 14},
-                       TextItem("000804", PublicServer1Host)},
-                      {{28, QStringLiteral(u"MV47服务器")}, {10, "TCP"}, {13, PublicServer1Host}}},
-        GprsWriteCase{"PublicServer1WithUdpUsesPort20000",
-                      "Option3",
-                      "UDP",
-                      {{"000813", QStringLiteral(u"MV47服务器"), "00", 13},
-                       {"000801", "UDP", "01", 13},
-                       {"000805", QStringLiteral(u"单通道"), "00", 13},
-                       {"000802", "0.0.0.0", "00 00 00 00", 16},
-                       {"000803", "20000", "4E 20", 14},
-                       TextItem("000804", PublicServer1Host)},
-                      {{28, QStringLiteral(u"MV47服务器")}, {10, "UDP"}, {13, PublicServer1Host}}},
-        GprsWriteCase{"NoChoiceWritesPublicServer1",
-                      "",
-                      "UDP",
-                      {{"000813", QStringLiteral(u"MV47服务器"), "00", 13},
-                       {"000801", "UDP", "01", 13},
-                       {"000805", QStringLiteral(u"单通道"), "00", 13},
-                       {"000802", "0.0.0.0", "00 00 00 00", 16},
-                       {"000803", "20000", "4E 20", 14},
-                       TextItem("000804", PublicServer1Host)},
-                      {{28, QStringLiteral(u"MV47服务器")}, {10, "UDP"}, {13, PublicServer1Host}}},
+        PublicServer1Case("PublicServer1WithTcpUsesPort10000", "Option3", "TCP", "00", "10000",
+                          "27 10"),
+        PublicServer1Case("PublicServer1WithUdpUsesPort20000", "Option3", "UDP", "01", "20000",
+                          "4E 20"),
+        PublicServer1Case("NoChoiceWritesPublicServer1", "", "UDP", "01", "20000", "4E 20"),
         GprsWriteCase{"PublicServer2WritesFixedTcpSettings",
                       "Option2",
                       "UDP",
-                      {{"000813", QStringLiteral(u"岚蔚"), "01", 13},
-                       {"000801", "TCP", "00", 13},
-                       {"000805", QStringLiteral(u"单通道"), "00", 13},
-                       {"000802", "0.0.0.0", "00 00 00 00", 16},
-                       {"000803", "2573", "0A 0D", 14},
-                       TextItem("000804", PublicServer2Host)},
+                      PublicServerItems({"000813", QStringLiteral(u"岚蔚"), "01", 13},
+                                        {"000801", "TCP", "00", 13},
+                                        {"000803", "2573", "0A 0D", 14}, PublicServer2Host),
                       {{28, QStringLiteral(u"岚蔚")}, {13, PublicServer2Host}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,7 +490,7 @@
 // up. 0000012C from the store shows as 300 in Text3.
 TEST_P(GprsChannelFill, SelectsTheServerAndFillsWhatItShows) {
     const GprsFillCase& c = GetParam();
-    for (const char* name : {"Text7", "Text6", "Text10", "Text9", "Text8", "Text11"})
+    for (const char* name : ServerBoxes)
         Edit(page, name)->setText(QStringLiteral("before"));
     Edit(page, "Text3")->setText(QStringLiteral("77"));
     ReadParamText(rig.state.Params, Slot::ServerType, QString::fromUtf16(c.serverType));
